The hostile media test always damages files from one fixed seed, so it repeats the same cases. Let a run pick another seed through HOSTILE_MEDIA_SEED, and have failures name the seed so they can be replayed. The default run must stay the same.

The generator is built as `std::mt19937 rng(20261224)`, and the loop below it makes two rounds over the targets. That suits an ordinary run, because a failure there repeats exactly. It also means that running the test again examines the same cut points and the same overwritten bytes. Trying other damage requires changing the number and rebuilding, and a failure message doesn't say which seed was in use.

I read the seed from the environment and keep 20261224 when the variable is unset. Seeding from the clock or `std::random_device` would vary the cases too, but the default run would no longer be repeatable. Raising the round count would lengthen every run and still stop at a fixed set of cases. With a seed option, a shell loop can explore as widely as someone wants. A `SCOPED_TRACE` holding the seed covers the rounds and the closing check, so a failure there carries what is needed to replay it.

A mistyped value must not quietly fall back to the usual cases, because the person would believe that new ones had run. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty string and anything above 4294967295, and I also require that it consumes the whole text. A bad value marks the test as failed, and the run then continues with the fixed seed. A new seed may turn up a damaged file that the check accepts. That would be a finding to look into, and it can only happen when someone sets the variable.

With HOSTILE_MEDIA_SEED=7, the present code ignores the variable and seeds with 20261224, while the new code seeds with 7 and failures in the rounds show "seed 7". With the value 12x, the present code again ignores it, while the new code parses 12, stops at the x and reports that the text is not a 32-bit whole number. With the variable unset, the generator gets 20261224 as before, so the existing expectations see the same sequence. The opening comment promises a fixed seed, so it has to mention the variable too.

@@ -1,10 +1,14 @@
-// Damaged copies of the shipped images, sounds and fonts, from a fixed seed: every case is
-// refused with an error naming the damaged file, none crashes the check.
+// Damaged copies of the shipped images, sounds and fonts, from a fixed seed or the one in
+// HOSTILE_MEDIA_SEED: every case is refused with an error naming the damaged file, none crashes
+// the check.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +108,20 @@
     engine::TypeRegistry registry_;
 };
 
+// The seed of the damage: HOSTILE_MEDIA_SEED when set, so that a run can try other cases.
+std::uint32_t Seed() {
+    constexpr std::uint32_t kFixed = 20261224;
+    const char* env = std::getenv("HOSTILE_MEDIA_SEED");
+    if (!env) return kFixed;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "HOSTILE_MEDIA_SEED is not a 32-bit whole number: " << text;
+    return kFixed;
+}
+
 TEST_F(HostileMedia, EveryDamagedFileIsACleanErrorNamingIt) {
     const std::vector<Target> targets = {
         {kIcon, true, true},
@@ -115,7 +133,9 @@
     // The undamaged folder, the made JPEG included, passes.
     ASSERT_EQ(Check(), std::vector<std::string>{});
 
-    std::mt19937 rng(20261224);
+    const std::uint32_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 2; ++round) {
         for (const auto& t : targets) {
             for (Damage d : {Damage::Truncated, Damage::Corrupted, Damage::RandomBytes}) {
